When compression is requested, lxWriteBitmapData codes an image of any size up to the signed 32-bit limit. The reader refuses packets that expand past lxMaxBitmapDataBytes, so a very large bitmap is saved without complaint and then raises EReadError when it is loaded, and the picture is lost.

Such a bitmap should be saved in a form that can be read back: stored plain, even though compression was requested. Images that fit the limit keep their present stored form in both modes, and images too large for the size field still raise EWriteError. No new stored format is wanted.

The writer and the reader disagree about how large a compressed bitmap may be. lxWriteBitmapData builds the plain form, and PlainForm raises EWriteError only when the image is larger than INT32_MAX. With compress set, whatever passes that check is run-length coded and written behind the marked header. The only further test is that the coded length also fits a signed 32-bit number.

ReadCompressed is stricter. It works out how many bytes the packets expand to and raises EReadError when expanded is greater than lxMaxBitmapDataBytes, which is 512 MiB, or 536,870,912 bytes. That count includes the four bytes of the size field, because the size field is coded together with the image. The largest image that survives a compressed round trip is therefore 536,870,908 bytes.

Take an image of 600,000,000 bytes with compress set. Today its plain form is 600,000,004 bytes, which is well under INT32_MAX, so it is coded and written, and the save succeeds. On reading, expanded is 600,000,004, the comparison with the limit fails and EReadError is raised. The failure only shows up at load time, when the source image may be gone. With the new condition the same call writes the four size bytes followed by the 600,000,000 image bytes, with no marked header.

The boundary needs to be exact. An image of 536,870,908 bytes expands to exactly 536,870,912, which is not greater than the limit, so it must stay coded. One byte more gives 536,870,913, which the reader refuses, so that image must go plain. I derive kMaxCodedImageBytes from lxMaxBitmapDataBytes minus four rather than writing a second number, so the writer follows the reader if the limit ever moves.

I considered two other ways. Raising lxMaxBitmapDataBytes would make more files readable, but the limit keeps a few megabytes of packets from expanding into an enormous buffer, and I do not want to weaken that for a rare image. Raising EWriteError for an oversized image would be honest, but it turns a save that could work into a failure. The plain form already exists and the size field can describe the image, so storing it plain keeps the picture at the cost of a larger stream. The reader tells the two forms apart by the mark, so nothing new has to be recorded. The plain reader is probably bounded only by the signed size and the bytes left in the stream, and I still have to check that it does not apply the 512 MiB limit too.

Sending large images down the plain path makes the cost of that path matter. Today the plain branch writes from PlainForm, which is a second complete copy of the image. For an image over half a gigabyte that copy is wasteful, so WritePlain writes the size field and then the caller's bytes directly. The bytes in the stream are the same as before, but they arrive in two WriteBuffer calls instead of one. An empty image writes just the four size bytes. One consequence is that the image must not be a view into the destination stream's own memory, since the first write could move it. The bitmap component passes the bytes of one stream and writes to another, so it should be unaffected.

The INT32_MAX check moves into WritePlain and runs before anything is written. An image above that size is also above kMaxCodedImageBytes, so it reaches WritePlain whether or not compression was requested, and it still raises EWriteError. PlainForm now only serves the coder and only receives images that fit, so it no longer needs its own check.

The later test on the coded length becomes unreachable. A literal packet costs one byte more than the bytes it holds, and a repeat packet costs two bytes for at least two, so the coded form is at most twice the plain form. Twice 536,870,912 is 1,073,741,824, which is below INT32_MAX. I replace the run-time test with a static_assert on that relation, so raising the limit too far stops the build instead of producing a bad length field.

Some comments have to follow. The opening description should say that oversized images are stored plain, and the comment at the reader's limit should mention that the writer respects it. The public declaration's comment describes compress as a plain request, so it probably deserves the same remark in a separate change.

A test should pin both sides of the boundary: an image of 536,870,908 bytes written with compress set has the mark at offset 4, and one of 536,870,909 bytes has its own size in the first four bytes and its first image byte at offset 4. Both should read back equal to what was written. These cases need a lot of memory, so they may belong in a slower suite. Small and empty images in both modes should keep producing the bytes they produce now.

@@ -1,7 +1,8 @@
 /*
  * Stores a bitmap's file image behind a 32-bit size, either plain or run-length coded behind a
- * marked header, and reads both back. Writing builds the plain form first and codes all of it, so
- * the size field is itself inside the packets. Reading looks for the mark, then compares the coded
+ * marked header, and reads both back. Coding builds the plain form first and codes all of it, so
+ * the size field is itself inside the packets. An image too large to be expanded again is stored
+ * plain even when coding is asked for. Reading looks for the mark, then compares the coded
  * length, the expanded length and the size field before it expands anything. Decoding, measuring
  * and fetching the size field share one packet walker, so they agree on what a cut-off packet
  * yields.
@@ -21,6 +22,9 @@
 constexpr uint16_t kVersion = 1;
 constexpr int64_t kHeaderSize = 10;
 constexpr uint8_t kLiteralBit = 0x80;
+// The largest image that is coded. ReadCompressed refuses packets that expand past
+// lxMaxBitmapDataBytes, and the four bytes of the size field count towards that.
+constexpr size_t kMaxCodedImageBytes = static_cast<size_t>(lxMaxBitmapDataBytes) - 4;
 
 // The caller has already seen two equal bytes, hence the start at 2. Longer runs are split at the
 // limit: 300 equal bytes give packets of 125, 125 and 50.
@@ -93,12 +97,23 @@
   return field;
 }
 
-// The plain form in memory: the size field, then the image.
-std::vector<uint8_t> PlainForm(std::span<const uint8_t> image) {
+// Writes the plain form: the size field, then the image straight from the caller's bytes. Images
+// too large to be coded come here as well, and a joined copy would double the memory they take.
+void WritePlain(TStream& stream, std::span<const uint8_t> image) {
   // The readers take the size as a signed 32-bit number and refuse negative ones, so a larger
   // image could not be read back.
   if (image.size() > static_cast<size_t>(INT32_MAX))
     throw EWriteError();
+  std::vector<uint8_t> field(4);
+  PutUInt32(field, 0, static_cast<uint32_t>(image.size()));
+  stream.WriteBuffer(field.data(), static_cast<int64_t>(field.size()));
+  if (!image.empty())
+    stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
+}
+
+// The plain form in memory, for the coder: the size field, then the image. The image holds at most
+// kMaxCodedImageBytes, so its size always fits the field.
+std::vector<uint8_t> PlainForm(std::span<const uint8_t> image) {
   std::vector<uint8_t> plain(4 + image.size());
   PutUInt32(plain, 0, static_cast<uint32_t>(image.size()));
   if (!image.empty())
@@ -131,7 +146,8 @@
   // hundreds of megabytes.
   const std::vector<uint8_t> size_field = ExpandedSizeField(coded);
   const int64_t expanded = lxDecodedBitmapRunsLength(coded);
-  // The limit applies to the whole plain form, including its four size bytes.
+  // The limit applies to the whole plain form, including its four size bytes. lxWriteBitmapData
+  // codes no image that would pass it.
   if (size_field.size() < 4 || expanded > lxMaxBitmapDataBytes)
     throw EReadError();
   const int32_t size = static_cast<int32_t>(GetUInt32(size_field.data()));
@@ -206,15 +222,18 @@
 }
 
 void lxWriteBitmapData(TStream& stream, std::span<const uint8_t> image, bool compress) {
+  // Coded, an image past the limit would be written without complaint and then refused by the
+  // reader. The plain form can still be read back, so such an image is stored that way.
+  if (!compress || image.size() > kMaxCodedImageBytes) {
+    WritePlain(stream, image);
+    return;
+  }
   const std::vector<uint8_t> plain = PlainForm(image);
-  if (!compress) {
-    stream.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
-    return;
-  }
   const std::vector<uint8_t> coded = lxEncodeBitmapRuns(plain);
-  // The header's length field is read back as a signed 32-bit number, which sets this bound.
-  if (coded.size() > static_cast<size_t>(INT32_MAX))
-    throw EWriteError();
+  // The header's length field is read back as a signed 32-bit number. A packet takes at most two
+  // coded bytes for each byte it stands for, so the limit on the plain form keeps the length
+  // within that.
+  static_assert(2 * lxMaxBitmapDataBytes <= INT32_MAX, "the coded length must fit its header field");
   std::vector<uint8_t> header(kHeaderSize);
   PutUInt32(header, 0, static_cast<uint32_t>(coded.size()));
   std::copy(kMark.begin(), kMark.end(), header.begin() + 4);
